Scripts can ask getResolutionList for a device's modes, but only for the whole list. An options screen that offers resolutions for one colour depth has to split the tab-separated text and drop the other depths itself.

Let getResolutionList take an optional bit depth after the device name. With 16 or 32 it should give just the modes of that depth, in the same text format and order, or an empty string when there are none. A missing depth, or any other value, should give the full list as today. The preferences that shorten the list must still apply, and setRes must keep its behaviour.

getResolutionList is registered with a minimum and maximum count of 2, which covers the function name and the device name. It finds the device, asks Video::getResolutionList for the text, and turns a null result into the empty string. There is no way to say which depth is wanted, although every entry has the form "w h bpp" and so carries one. A script that wants one depth must parse the whole text.

The natural place for the choice is an optional second argument, because setRes already takes its depth as an optional trailing value. I raise the maximum count to 3 and leave the minimum at 2, so existing calls with just a device name follow the same path and return the same text. A separate script function would repeat the device lookup and its warning for no gain.

The meaning of the depth should also match setRes, which passes on 16 and 32 and turns everything else into 0. I move that rule into a small helper, parseBitDepth, and use it in both functions. In setRes the result is unchanged: "32" still gives 32, "24" still gives 0, and a missing argument gives 0 without calling the helper. In getResolutionList, 0 means no particular depth, so "24" gives the full list. The alternative is an empty result for an odd depth, but then the two functions would read the same argument differently.

For the filtering itself I could cut up the text that Video::getResolutionList returns, but the device already offers its modes as a Vector of Resolution. Comparing mode.bpp is simpler and safer than parsing numbers back out of a string. The catch is that the $pref::Video::clipHigh and only16 preferences shorten the device's list inside Video::getResolutionList. That call therefore has to run first even when its text is not returned; otherwise a filtered request made before any full one could offer modes that the preferences exclude.

Suppose the device's list is 800 x 600 and 1024 x 768, each at 16 and then 32 bits, and the preferences remove nothing. The full text is "800 600 16", "800 600 32", "1024 768 16" and "1024 768 32", joined by tabs, and today that is the sole result available for this device. A call with "32" as a third count is beyond the registered maximum at present. With the new argument it gives "800 600 32" and "1024 768 32", joined by one tab, while a call without a depth still gives all four entries.

The buffer size needs care because strFormat returns the length the whole text would have, so adding up those lengths is correct only if nothing is cut. An S32 takes at most 11 characters, so three of them with two spaces and a separating tab take at most 36. Reserving 36 bytes per listed mode plus one for the terminator is therefore always enough, whatever share of the modes matches. The separator is written before every entry except the first, so no tab is left at either end.

Con::getReturnBuffer promises intact argument texts only up to 512 bytes, and a long mode list can ask for more. I therefore read the depth and look up the device before any result text is produced. The buffer starts as an empty string, so a depth that no mode has gives "" and not stale bytes. An unknown device still logs its warning and gives "", and a null list still gives "" with or without a depth.

A test should install a device with modes at both depths and check the exact text for 16, for 32, for 24 and for no depth. It should also check a list with no mode of the requested depth, and a filtered call with only16 set as the very first request, since that one pins down the order of the two steps. For setRes, a check that a depth of 24 still reaches Video::setResolution as 0 covers the shared helper.

@@ -7,6 +7,13 @@
 
 namespace {
 
+/// The bit depth a script asks for: 16 or 32, and 0 (no particular depth) for any other text.
+S32 parseBitDepth(const char* text)
+{
+   const S32 bpp = strToInt(text);
+   return bpp == 16 || bpp == 32 ? bpp : 0;
+}
+
 /// "w h bpp" in a result buffer of the given size.
 const char* formatResolution(U32 size, const Resolution& mode)
 {
@@ -24,6 +31,26 @@
    if (!device)
       Con::warnf("\"%s\" display device not found!", name);
    return device;
+}
+
+/// The device's modes of one depth as "w h bpp" joined by tabs, in list order; "" without any.
+const char* formatModesOfDepth(DisplayDevice* device, S32 bpp)
+{
+   // Three numbers of at most 11 characters, two spaces and the tab before them: no mode's text
+   // is ever cut, so the lengths strFormat gives add up to the end of the text.
+   constexpr U32 MaxModeLength = 36;
+   const Vector<Resolution>& modes = device->getResolutionList();
+   const U32 size = modes.size() * MaxModeLength + 1;
+   char* text = Con::getReturnBuffer(size);
+   text[0] = '\0';
+   U32 length = 0;
+   for (const Resolution& mode : modes)
+   {
+      if (mode.bpp == bpp)
+         length += U32(strFormat(text + length, size - length, "%s%d %d %d", length ? "\t" : "",
+                                 mode.w, mode.h, mode.bpp));
+   }
+   return text;
 }
 
 } // namespace
@@ -80,11 +107,9 @@
 ConsoleFunction(setRes, bool, 3, 4, "setRes(width, height, [bpp])")
 {
    // argc counts the function name too, so the optional depth is present only when argc is 4.
-   S32 bpp = argc > 3 ? strToInt(argv[3]) : 0;
    // Only 16 and 32 are passed on. A missing depth or one such as 24 becomes 0, which leaves the
    // choice to Video::setResolution.
-   if (bpp != 16 && bpp != 32)
-      bpp = 0;
+   const S32 bpp = argc > 3 ? parseBitDepth(argv[3]) : 0;
    return Video::setResolution(strToInt(argv[1]), strToInt(argv[2]), bpp);
 }
 
@@ -100,15 +125,21 @@
    return list ? list : "";
 }
 
-ConsoleFunction(getResolutionList, const char*, 2, 2, "getResolutionList(deviceName)")
-{
+ConsoleFunction(getResolutionList, const char*, 2, 3, "getResolutionList(deviceName, [bpp])")
+{
+   // The arguments are read before any result text is made: a long one may overwrite them.
+   const S32 bpp = argc > 2 ? parseBitDepth(argv[2]) : 0;
    DisplayDevice* device = findNamedDevice(argv[1]);
    // An unknown name and a device without a list both give "", but only the unknown name also logs
    // a warning.
    if (!device)
       return "";
+   // Called for a single depth too: it applies the preferences that shorten the device's list,
+   // which formatModesOfDepth then reads.
    const char* list = Video::getResolutionList(device);
-   return list ? list : "";
+   if (!list)
+      return "";
+   return bpp ? formatModesOfDepth(device, bpp) : list;
 }
 
 ConsoleFunction(getVideoDriverInfo, const char*, 1, 1, "getVideoDriverInfo()")
